The camera tests exercise just one vertical field of view, the default of 40 degrees, although callers can set another one. A mistake that appears only at a narrower or wider angle would pass unnoticed in projection, panning, zooming or fitting. Please extend the tests so that the round trip between points and pixels, panning, zooming at the pointer and fitting a ball are also checked at 20 and 60 degrees. The tests should also pin what the angle means: it spans the view's height, ignores its width, and magnifies about the centre when narrowed.

The helper `obliqueCamera` sets the viewport and then the target, distance and angles, but it leaves the field of view alone. The fit test builds its own `Camera`, sets only the viewport size per case, and also leaves the angle at whatever the class starts with. `Camera` initialises it to 40 degrees, so 40 is the single value behind these checks. `setFieldOfView` is a public setter with a documented meaning, and these tests give it no support.

The consequence is easy to picture. Suppose `project` or `pan` used a focal length worked out for 40 degrees instead of the current angle. The round trip through `unproject`, the pan by (-35, 12) and the zoom at pixel (620, 150) would give the same results as today, because the assumed angle and the real one coincide. The need is therefore a second and a third angle in the checks that already describe the right behaviour, plus a direct statement of what the angle means.

I give `obliqueCamera` a parameter for the field of view with a default of 40. Calls without an argument still get a camera at the same angle as before, so tests that have nothing to do with the angle need no change. The alternative is to call `setFieldOfView` in each test after the helper returns, but that stops the round-trip test from declaring its camera `const` and repeats a line. A parameter keeps the whole setup in one place.

For the angles I choose 20, 40 and 60. They lie on both sides of the default and keep the default in the set, so the existing case is not lost. I avoid extreme values on purpose. The setter may limit its input, and the header comment says nothing about limits, so a test at 1 or 179 degrees would rest on a guess. The three values are ordinary ones that the setter should probably accept as they are.

The round-trip test and the pan test each run their full body once per angle, with the same expectations and tolerances. The target must still project to (400, 300) at depth 300 for every angle, since it lies on the viewing axis. For panning, a point on the target's depth plane must move by exactly the dragged pixels at any focal length. This is where a fixed conversion from pixels to scene units would show up.

Concretely, the focal length of a view 600 pixels high is 300 divided by the tangent of half the angle. That is about 824.2 at 40 degrees, 519.6 at 60 degrees and 1701.4 at 20 degrees. If `pan` converted pixels with 824.2 while the view were at 60 degrees, the drag of -35 pixels would move the point by only about 22 pixels. The present single case at 40 degrees accepts that mistake, whereas the loop rejects it, because it still expects 250 - 35 within 0.01.

The round trip has a blind spot that more angles alone do not remove. If `project` and `unproject` shared the same wrong focal length, they would still undo each other at every angle. I therefore want a check that computes the expected pixel from the angle itself. A point above the target by the distance times the tangent of half the angle must land on the top edge, y = 0, and its mirror image below must land on y = 600.

At 60 degrees and distance 300, that offset is about 173.2 units. With the right focal length of 519.6 the point is 300 pixels above the centre, so y is 0. With a focal length stuck at 824.2 it would be about 476 pixels above the centre, so y would be near -176, far outside the tolerance of 0.01. The conversion to radians uses `std::numbers::pi`, which needs the `<numbers>` header. `Camera` already has a defaulted comparison operator, so the program is on C++20.

The same test can tie `focalLength` to what `project` does. The header describes it as pixels per unit of length at depth 1, so ten units to the right of the target must appear ten times the focal length divided by the distance away from x = 400. At 40 degrees that is about 27.5 pixels. Then I narrow the viewport to 300 by 600 and expect an unchanged focal length, because the angle is vertical. An implementation that measured the angle across the width or the smaller side would fail there.

Changing the angle on an existing camera deserves its own check, since the other cases set it once during setup. I start at 60 degrees, take the scene point at pixel (500, 220) and depth 250, and switch to 20 degrees. The point's offset from the centre must grow by the ratio of the focal lengths, about 3.27, which puts it near (727.4, 38.1). Its depth must stay 250 and the eye must not move, which separates a change of lens from a change of distance. I also require the ratio to be greater than 1, so that an ignored setter cannot satisfy the test trivially.

Zooming needs a little less than the full product of steps and angles. I keep the three present step counts at 40 degrees and add a zoom in by three steps and a zoom out by two steps at both 20 and 60 degrees. Pairs in the loop header match the style that the fit test already uses. They also leave the loop body at its current indentation, with only the way the camera is built and the trace line changing.

For fitting, I keep both viewport shapes at 40 degrees and add 1024 by 768 at 20 degrees and 300 by 900 at 60 degrees. A `fit` that chose its distance for 40 degrees would stand too close at 20 and crop the ball. In the tall view at 60 degrees the width is still the tighter direction, with a half angle of about 11 degrees, so the case combines a wide vertical angle with a narrow horizontal one. I leave out the wide view at 60 degrees. There the perspective outline of the ball differs more from the cross-section through its centre, and how tightly it fills the view depends on whatever margin `fit` uses, which still has to be checked.

With loops over angles, a failing expectation alone no longer says which case it belongs to. `SCOPED_TRACE` adds the angle to every failure inside the scope, and the fit cases add the viewport size too. That is simpler than appending the angle to each expectation, and the existing `steps` messages in the zoom test can stay as they are. `std::to_string` comes from `<string>`, which is already included.

Rounding should not become a problem. `Vector3D` holds floats, so coordinates of a few hundred carry errors of a few hundred-thousandths. At 20 degrees and depth 250 one scene unit is about 6.8 pixels, so such an error stays well below the pixel tolerance of 0.01. I keep the existing tolerances and use 0.01 for the new pixel checks, the same as for panning. The focal length comparison between the two widths involves only doubles and can be much tighter.

@@ -4,16 +4,22 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// A 800 x 600 view looking at a target off the origin from an oblique direction.
-Camera obliqueCamera()
+// Vertical fields of view in degrees: the camera's default and one on either side of it.
+constexpr double fieldsOfView[] = {20, 40, 60};
+
+// A 800 x 600 view looking at a target off the origin from an oblique direction, with the given vertical
+// field of view in degrees.
+Camera obliqueCamera(double degrees = 40)
 {
     Camera camera;
     camera.setViewport(800, 600);
+    camera.setFieldOfView(degrees);
     camera.setTarget({40, -10, 25});
     camera.setDistance(300);
     camera.setAngles(0.7, 0.35);
@@ -22,19 +28,22 @@
 
 TEST(Camera, UnprojectUndoesProjectAndDepthIsTheDistanceAlongTheView)
 {
-    const Camera camera = obliqueCamera();
     const Vector3D points[] = {{40, -10, 25}, {140, 60, -80}, {-60, 5, 90}, {500, 500, 500}};
-    for (const Vector3D& p : points) {
-        const Vector3D q = camera.project(p);
-        EXPECT_NEAR(q.z(), (p - camera.eye()).dotProduct(camera.forward()), 1e-3);
-        const Vector3D back = camera.unproject(q.x(), q.y(), q.z());
-        EXPECT_LT(back.distance(p), 1e-3f) << p.x() << " " << p.y() << " " << p.z();
-    }
-    // The target is at the centre of the view, at the camera's distance.
-    const Vector3D center = camera.project(camera.getTarget());
-    EXPECT_NEAR(center.x(), 400.0f, 1e-3);
-    EXPECT_NEAR(center.y(), 300.0f, 1e-3);
-    EXPECT_NEAR(center.z(), 300.0f, 1e-3);
+    for (double degrees : fieldsOfView) {
+        SCOPED_TRACE("field of view " + std::to_string(degrees));
+        const Camera camera = obliqueCamera(degrees);
+        for (const Vector3D& p : points) {
+            const Vector3D q = camera.project(p);
+            EXPECT_NEAR(q.z(), (p - camera.eye()).dotProduct(camera.forward()), 1e-3);
+            const Vector3D back = camera.unproject(q.x(), q.y(), q.z());
+            EXPECT_LT(back.distance(p), 1e-3f) << p.x() << " " << p.y() << " " << p.z();
+        }
+        // The target is at the centre of the view, at the camera's distance.
+        const Vector3D center = camera.project(camera.getTarget());
+        EXPECT_NEAR(center.x(), 400.0f, 1e-3);
+        EXPECT_NEAR(center.y(), 300.0f, 1e-3);
+        EXPECT_NEAR(center.z(), 300.0f, 1e-3);
+    }
 }
 
 TEST(Camera, FrameIsOrthonormalWithUpTowardsSceneY)
@@ -49,6 +58,42 @@
     EXPECT_GT(u.y(), 0.0f);
     // A point above the target is drawn above it (pixel y grows downwards).
     EXPECT_LT(camera.project(camera.getTarget() + Vector3D(0, 10, 0)).y(), 300.0f);
+}
+
+TEST(Camera, FieldOfViewSpansTheHeightWhateverTheWidth)
+{
+    for (double degrees : fieldsOfView) {
+        SCOPED_TRACE("field of view " + std::to_string(degrees));
+        Camera camera = obliqueCamera(degrees);
+        // Half the angle reaches from the target to the top or bottom edge of the view.
+        const double halfAngle = degrees / 2 * std::numbers::pi / 180;
+        const Vector3D toEdge = camera.up() * float(camera.getDistance() * std::tan(halfAngle));
+        EXPECT_NEAR(camera.project(camera.getTarget() + toEdge).y(), 0.0f, 1e-2);
+        EXPECT_NEAR(camera.project(camera.getTarget() - toEdge).y(), 600.0f, 1e-2);
+        // The focal length is the pixels per unit at depth 1, the same across the view.
+        const double focal = camera.focalLength();
+        const Vector3D aside = camera.project(camera.getTarget() + camera.right() * 10.0f);
+        EXPECT_NEAR(aside.x() - 400, 10 * focal / camera.getDistance(), 1e-2);
+        camera.setViewport(300, 600);
+        EXPECT_NEAR(camera.focalLength(), focal, 1e-6);
+    }
+}
+
+TEST(Camera, NarrowingTheFieldOfViewMagnifiesAboutTheCentre)
+{
+    Camera camera = obliqueCamera(60);
+    const Vector3D probe = camera.unproject(500, 220, 250);
+    const Vector3D eye = camera.eye();
+    const double focal = camera.focalLength();
+    camera.setFieldOfView(20);
+    const double scale = camera.focalLength() / focal;
+    EXPECT_GT(scale, 1.0);
+    const Vector3D after = camera.project(probe);
+    EXPECT_NEAR(after.x(), 400 + 100 * scale, 1e-2);
+    EXPECT_NEAR(after.y(), 300 - 80 * scale, 1e-2);
+    // The eye stays where it is, so the depth does too.
+    EXPECT_NEAR(after.z(), 250, 1e-3);
+    EXPECT_LT(camera.eye().distance(eye), 1e-3f);
 }
 
 struct MoveCase
@@ -108,18 +153,25 @@
 
 TEST(Camera, PanMovesTheTargetPlaneByThePixelsDragged)
 {
-    Camera camera = obliqueCamera();
-    const Vector3D onPlane = camera.unproject(250, 410, camera.getDistance());
-    camera.pan(-35, 12);
-    const Vector3D after = camera.project(onPlane);
-    EXPECT_NEAR(after.x(), 250 - 35, 1e-2);
-    EXPECT_NEAR(after.y(), 410 + 12, 1e-2);
+    for (double degrees : fieldsOfView) {
+        SCOPED_TRACE("field of view " + std::to_string(degrees));
+        Camera camera = obliqueCamera(degrees);
+        const Vector3D onPlane = camera.unproject(250, 410, camera.getDistance());
+        camera.pan(-35, 12);
+        const Vector3D after = camera.project(onPlane);
+        EXPECT_NEAR(after.x(), 250 - 35, 1e-2);
+        EXPECT_NEAR(after.y(), 410 + 12, 1e-2);
+    }
 }
 
 TEST(Camera, ZoomKeepsThePointUnderThePointer)
 {
-    for (double steps : {1.0, 3.0, -2.0}) {
-        Camera camera = obliqueCamera();
+    // Zoom steps and vertical field of view in degrees.
+    for (const auto& [steps, degrees] :
+         {std::pair{1.0, 40.0}, std::pair{3.0, 40.0}, std::pair{-2.0, 40.0}, std::pair{3.0, 20.0},
+          std::pair{-2.0, 20.0}, std::pair{3.0, 60.0}, std::pair{-2.0, 60.0}}) {
+        SCOPED_TRACE("field of view " + std::to_string(degrees));
+        Camera camera = obliqueCamera(degrees);
         const Vector3D anchor = camera.unproject(620, 150, camera.getDistance());
         const Vector3D other = camera.unproject(400, 300, camera.getDistance());
         const double before = camera.project(other).x() - 620;
@@ -138,9 +190,18 @@
 
 TEST(Camera, FitShowsTheWholeBallInBothDirections)
 {
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{300, 900}}) {
+    struct View
+    {
+        int w, h;
+        double degrees;
+    };
+    for (const auto& [w, h, degrees] :
+         {View{1024, 768, 40}, View{300, 900, 40}, View{1024, 768, 20}, View{300, 900, 60}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", field of view " +
+                     std::to_string(degrees));
         Camera camera;
         camera.setViewport(w, h);
+        camera.setFieldOfView(degrees);
         camera.setAngles(-1.2, -0.5);
         const Vector3D center(500, -20, 7);
         const float radius = 80;
